Property list dates are documented to keep milliseconds when read from a binary list, and whole seconds only in the XML we write. The XML round-trip test uses only whole-second dates, so it cannot notice if the writer starts refusing or keeping a fraction. Please cover a date with a fraction of a second in both formats, so that a change in date precision becomes a test failure.

The XML round-trip test builds two dates, `date` at 13:45:10 on 29 February 2024 and `old` at 00:00:01 on 1 June 1950. Its comment says why both are whole seconds: a writer that keeps only seconds still compares equal. That makes the comparison safe, but it also avoids the question of precision. `PropertyList.h` gives a two-part answer: binary lists keep milliseconds, while XML lists, and so everything written here, keep whole seconds. The two dates cannot confirm either part.

For the XML side I add a check right after the two dates, where the comment already discusses seconds. It sends `date.addMSecs(250)` through `RoundTrip` and expects plain `date` back. With the present value, 13:45:10 goes in and 13:45:10 comes out, whatever the writer does with fractions. With the new value, 13:45:10.250 goes in and 13:45:10 must come out. A writer that refuses the value gives an invalid `QVariant`, and one that keeps the fraction gives 13:45:10.250, so both fail the check. I keep this apart from the large map, because that map is compared with itself and a fractional date there would need a second expected map.

The binary side needs bytes that our own writer cannot produce, since it only writes XML. Python's `plistlib` is an independent writer and stores a date as a double, so a `datetime` with 250000 microseconds keeps its fraction in the file. I prefer this to a hand-made byte string, which would be hard to review. The list holds `quarter` at 13:45:10.250 and `whole` at 13:45:10, and the parsed map must equal exactly those two instants. A reader that drops milliseconds returns 13:45:10 for `quarter` and fails, while `whole` guards against a reader that shifts every date. Passing the parsed value through `RoundTrip` then expects both keys at 13:45:10, which ties the two halves of the rule together.

The fraction needs some care. A quarter of a second is exact in binary floating point, so the check does not depend on how the conversion from double to milliseconds rounds. It also lands on the same second whether the writer truncates or rounds to the nearest second, and the header does not say which it does. A fraction of 750 ms would turn that unstated choice into a requirement. I also leave fractions off dates before 2001, where the stored number is negative and the direction of truncation matters, because the header does not settle that either.

No production behaviour changes, and the existing comment about whole seconds stays true for `date` and `old`. The binary case gets its own test, which skips when Python exits with a nonzero code, since there is then no list to read. The XML check runs without Python, so the writer's half of the rule is covered even on a machine that lacks it.

@@ -32,6 +32,10 @@
     // equal; the second lies far earlier than the first.
     const QDateTime date(QDate(2024, 2, 29), QTime(13, 45, 10), Qt::UTC);
     const QDateTime old(QDate(1950, 6, 1), QTime(0, 0, 1), Qt::UTC);
+    // A fraction of a second is dropped, not refused. A quarter gives the same second whether the
+    // writer truncates or rounds to the nearest one.
+    EXPECT_EQ(RoundTrip(QVariantMap{{"fraction", date.addMSecs(250)}}), QVariant(QVariantMap{{"fraction", date}}));
+
     const QVariantMap map{
         {"string", QString::fromUtf8("a<b>&c \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80\ttab\nline")},
         {"empty string", QString("")},
@@ -130,6 +134,28 @@
     }
 }
 
+// Binary lists keep the milliseconds of a date, which the XML form drops. Our writer makes no binary
+// lists, so Python's plistlib supplies one. The fraction is a quarter of a second because a double
+// holds it exactly, so no rounding in the conversion can disturb the comparison.
+TEST(PropertyList, BinaryDatesKeepMilliseconds) {
+    const testsupport::ToolResult binary = testsupport::RunTool(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"), QStringLiteral("import plistlib,sys; from datetime import datetime; "
+                                              "sys.stdout.buffer.write(plistlib.dumps("
+                                              "{'quarter': datetime(2024, 2, 29, 13, 45, 10, 250000), "
+                                              "'whole': datetime(2024, 2, 29, 13, 45, 10)}, "
+                                              "fmt=plistlib.FMT_BINARY))")});
+    // Any nonzero exit skips, since then no binary list was produced to read.
+    if (binary.exitCode != 0) GTEST_SKIP() << "python3 not available";
+    const std::optional<QVariant> parsed = ParsePropertyList(binary.out);
+    ASSERT_TRUE(parsed);
+    const QDateTime whole(QDate(2024, 2, 29), QTime(13, 45, 10), Qt::UTC);
+    EXPECT_EQ(*parsed, QVariant(QVariantMap{{"quarter", whole.addMSecs(250)}, {"whole", whole}}));
+
+    // Written again as XML, both dates fall on the same whole second.
+    EXPECT_EQ(RoundTrip(*parsed), QVariant(QVariantMap{{"quarter", whole}, {"whole", whole}}));
+}
+
 // An independent reader must read our writer's output. The title mixes an ampersand, angle
 // brackets and a non-ASCII letter, so escaping and UTF-8 are both checked, with a negative integer
 // beside them.
